The compare window's tool row offers only two fixed zooms, Fit and 100 %. Anyone checking sharpness or compression marks at exactly 200 % has to press the plus key and lands near it, because each press multiplies the zoom by 1.25. Please offer 50, 200, 400 and 800 % of the larger picture from the tool row, each also on its first digit (5, 2, 4, 8), keeping the spot being looked at. The current level should be ticked, and a level that cannot be shown should be greyed out. Fit and 100 % must behave as they do now.

The tool row has a Fit button, a 100 % button and a label with the current percent. Any other magnification comes from the wheel or from the zoom keys, and kZoomStep sets what one key press does: it multiplies the zoom by 1.25. That is comfortable for browsing, but it is a poor way to reach a particular round number, and round numbers are what people want when they judge pixels.

A concrete case shows the gap. A 4000 by 3000 picture in an 800 by 400 view fits at scale 0.133, so 100 % is the zoom 7.5. Three presses of the plus key from there multiply by 1.953 and the label reads 195 %; a fourth press gives 244 %. The value 200 % is never hit, and starting from the fitted picture does not help either: twelve presses give 194 % and thirteen give 243 %. A whole-number enlargement matters because each picture pixel then covers the same whole number of screen pixels.

The arithmetic I need already exists in ActualSize. It sets the zoom to 1 / fit, clamped between kMinZoom and kMaxZoom / fit. For any other percent the numerator changes and nothing else does. So I move that expression into a small helper, ZoomForPercent, and let ActualSize call it with 100. Since 100 / 100.0 is exactly 1.0, ActualSize computes the same value as today, including the lower bound for small pictures.

With the helper, 200 % for the example picture is 2 / 0.133, which is the zoom 15. UpdateZoomLabel then multiplies 0.133 by 15 and by 100 and shows 200 %. In the same view, 50 % is the zoom 3.75, 400 % is 30 and 800 % is 60. These are computed from the fit at the moment of the command, so they do not depend on how the user zoomed before.

For the controls, I consider one button per level and reject it. Four more buttons would make an already long row much wider, and the row has a say in how narrow the window can get. One button, Zoom To, with a menu of the four levels costs a single button's width. I leave 100 % out of the menu, because it has its own button right beside it, and a second action on the key 1 would make that shortcut ambiguous.

The keys follow the existing digits. ActualSize is on 1, so 2, 4 and 8 for 200, 400 and 800 % are easy to guess, and 5 for 50 % keeps the rule that the key is the first digit of the percent. I put the percent and the key together in the table kZoomLevels, so that an entry and its key cannot drift apart. The shortcuts sit on the menu's own actions with Qt::WindowShortcut, which makes one QAction serve both the menu and the key. The comment about tooltips credits BuildKeys with all the bindings, so it needs a clause for this button.

Not every level can be shown. A 100 by 50 picture in the same 800 by 400 view fits at scale 8, and the smallest allowed zoom, 0.25, already shows it at 200 %. Choosing 50 % there would ask for the zoom 0.0625, and the clamp would turn that into 200 %. The 100 % button has this behaviour today and I leave it alone, but a menu entry that says 50 % and delivers 200 % would be misleading. Such an entry is better greyed out, and a disabled action also ignores its key.

The test for this is IsReachable: the fit must be positive and percent / 100.0 / fit must be at least kMinZoom. At fit 8, 200 % gives exactly 0.25 and stays available, while 50 % does not. I do not need a test against the upper bound. It is kMaxZoom / fit, which corresponds to 64 screen pixels per picture pixel, and the largest level asks for 8.

The enabled state has to be refreshed at the right moments. Doing it only when the menu opens would be wrong, because the same actions carry the keys: a level greyed for one pair would leave its key dead on the next pair until someone opened the menu again. The state depends on the fit and the tick on the percent, which are the same two inputs the zoom label has. So UpdateZoomLabel is the natural place, and the menu is then as current as the percent beside it.

That function must be able to find the actions. A new member would be the obvious route, but it would mean touching the class declaration for something only these controls use. A QWidget can hold actions, so I add them to zoomLabel as well as to the menu, and UpdateZoomLabel walks zoomLabel->actions(). Each action keeps its percent in its data. Nothing else appears on the label, since its context menu policy stays at the default.

The actions are checkable, so Qt flips the tick itself whenever one is triggered. Choosing the level that is already shown would therefore clear its tick. The handler ends in UpdateZoomLabel in every case, even when there is no picture to measure, and that sets the tick again from the percent really shown. The tick compares against the rounded percent, so it appears exactly when the label reads the same number, also when the user got there with the wheel.

The handler changes only zoom.zoom and leaves zoom.centre as it is, just as ActualSize does. The point at the middle of the view therefore stays the one being inspected when going from 100 to 400 %. Both views are then updated, because they share the one ViewZoom. This is also why I do not route the command through CompareView::ZoomBy: it takes a relative factor and an anchor, and the result would then depend on how that function limits the zoom.

Before any picture is decoded the fit is 0, the label is empty and there is nothing to scale. The actions start disabled, and UpdateZoomLabel keeps them so while the fit is 0. They come to life with the first percent on the label. The window code calls UpdateZoomLabel outside these controls too, probably when the views receive their pictures; that is worth confirming, although the label depends on it already.

A test should show a pair of known sizes, trigger the 200 % action and expect the label to read 200 % with only that action checked, then do the same through the key 2. With a picture far smaller than the view it should expect the 50 % action to be disabled while the 200 % one follows the kMinZoom limit. It should also pin that the centre survives a change of level, and that ActualSize still gives 1 / fit for a large picture and 0.25 at fit 8.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +27,33 @@
 constexpr double kZoomStep = 1.25;
 // An arrow key pans by one eighth of the view: 100 pixels across a view 800 pixels wide.
 constexpr double kPanShare = 0.125;
+
+// One entry of the Zoom To menu: the percent it sets, counted as the zoom label counts it, and its
+// key, the first digit of the percent. 100 % is not among them: it has its own button and key.
+struct ZoomLevel {
+    int percent;
+    Qt::Key key;
+};
+constexpr ZoomLevel kZoomLevels[] = {
+    {50, Qt::Key_5},
+    {200, Qt::Key_2},
+    {400, Qt::Key_4},
+    {800, Qt::Key_8},
+};
+
+// The zoom that shows the larger picture at `percent` when it fits the view at the scale `fit`
+// (above 0): at fit 0.133 the zoom is 7.5 for 100 % and 15 for 200 %. The lower bound holds for
+// pictures smaller than the view: at fit 8 the zoom 0.125 for 100 % becomes 0.25.
+double ZoomForPercent(int percent, double fit) {
+    return std::clamp(percent / 100.0 / fit, CompareView::kMinZoom, CompareView::kMaxZoom / fit);
+}
+
+// Whether ZoomForPercent gives `percent` itself and not the lower bound: at fit 8 the smallest
+// zoom shows 200 %, so 50 % is out of reach. Every level is far below the upper bound, which is
+// 64 screen pixels per picture pixel.
+bool IsReachable(int percent, double fit) {
+    return fit > 0.0 && percent / 100.0 / fit >= CompareView::kMinZoom;
+}
 
 QPushButton* MakeButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -57,12 +85,40 @@
     noteLabel = new QLabel(this);
     // A note names a file, and a long name must not widen the window.
     noteLabel->setWordWrap(true);
-    // The tooltips name the keys that BuildKeys binds to the same commands.
+    // The tooltips name the keys that BuildKeys binds to the same commands; the keys of Zoom To
+    // belong to the entries of its menu, made here.
     previousButton = MakeButton(tr("Previous Pair"), tr("P or Page Up"), this);
     nextButton = MakeButton(tr("Next Pair"), tr("N or Page Down"), this);
     fitButton = MakeButton(tr("Fit"), tr("0"), this);
     actualButton = MakeButton(tr("100 %"), tr("1"), this);
     zoomLabel = new QLabel(this);
+    auto* zoomToButton =
+        MakeButton(tr("Zoom To"),
+                   tr("5, 2, 4 or 8: the larger picture at 50, 200, 400 or 800 %"), this);
+    auto* zoomToMenu = new QMenu(zoomToButton);
+    for (const ZoomLevel& level : kZoomLevels) {
+        QAction* action = zoomToMenu->addAction(tr("%1 %").arg(level.percent));
+        action->setData(level.percent);
+        action->setCheckable(true);
+        // Off until UpdateZoomLabel finds a picture to measure.
+        action->setEnabled(false);
+        action->setShortcut(QKeySequence(level.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, percent = level.percent] {
+            // Only the zoom changes: the point at the views' centre stays where it is.
+            const double fit = SmallestFit();
+            if (fit > 0.0) {
+                zoom.zoom = ZoomForPercent(percent, fit);
+            }
+            views[kLeft]->update();
+            views[kRight]->update();
+            // Also sets the tick again, which Qt flips on every trigger.
+            UpdateZoomLabel();
+        });
+        // The label holds the actions too, so that UpdateZoomLabel finds them.
+        zoomLabel->addAction(action);
+    }
+    zoomToButton->setMenu(zoomToMenu);
     blinkButton = MakeButton(tr("Blink"), tr("B: the two pictures in turn, in one place"), this);
     blinkButton->setCheckable(true);
     differenceButton =
@@ -95,6 +151,7 @@
     tools->addSpacing(16);
     tools->addWidget(fitButton);
     tools->addWidget(actualButton);
+    tools->addWidget(zoomToButton);
     tools->addWidget(zoomLabel);
     tools->addSpacing(16);
     tools->addWidget(blinkButton);
@@ -245,9 +302,8 @@
     if (fit <= 0.0) {
         return;
     }
-    // zoom = 1 / fit makes fit × zoom = 1: at fit 0.133 the zoom is 7.5. The lower bound holds for
-    // pictures smaller than the view: at fit 8 the zoom 0.125 becomes 0.25.
-    zoom.zoom = std::clamp(1.0 / fit, CompareView::kMinZoom, CompareView::kMaxZoom / fit);
+    // zoom = 1 / fit makes fit × zoom = 1, within the bounds of ZoomForPercent.
+    zoom.zoom = ZoomForPercent(100, fit);
     views[kLeft]->update();
     views[kRight]->update();
     UpdateZoomLabel();
@@ -257,7 +313,16 @@
     const double fit = SmallestFit();
     // The percent shown is screen pixels per pixel of the larger picture: 0.133 × 7.5 × 100 gives
     // 100 %.
-    zoomLabel->setText(fit > 0.0 ? tr("%1 %").arg(qRound(fit * zoom.zoom * 100)) : QString());
+    const int shown = fit > 0.0 ? qRound(fit * zoom.zoom * 100) : 0;
+    zoomLabel->setText(fit > 0.0 ? tr("%1 %").arg(shown) : QString());
+    // The Zoom To entries follow the label: the level it shows is ticked, and a level out of reach
+    // is off, with its key. Done here and not when the menu opens, since the keys work without it.
+    const QList<QAction*> levelActions = zoomLabel->actions();
+    for (QAction* action : levelActions) {
+        const int percent = action->data().toInt();
+        action->setEnabled(IsReachable(percent, fit));
+        action->setChecked(percent == shown);
+    }
 }
 
 void CompareWindow::resizeEvent(QResizeEvent* event) {
